The SDK layout test barely checks progress monitors. The monitor macros only run with a missing monitor, so a macro that passed the wrong data pointer or count, or lost the abort answer, would still pass. The Layout progress window is covered only by the size of its function record, so swapped members or a wrong option value would go unnoticed.

Please pin the member order of both monitor records, the progress window option values, and what the helper macros for both kinds of monitor actually pass and return. Existing checks stay as they are.

The monitor part of this test is thin compared with what the module can use. The stream and monitor test ends with a null `LWMonitor` pointer called `none`, and it checks that `MON_INCR` and `MON_STEP` give 0 and that `MON_DONE` does not crash. Those checks are right, but they only take the branch in which the macro does nothing. The branch that calls the host's function is never reached there.

The same gap exists for the Layout progress window. `LWLMonFuncs` has a size check of 56 bytes, which is seven function pointers on LP64. A size check catches a dropped or added member, but it cannot see two members that have changed places. If `init` and `step` were swapped in that record, the size would still be 56 and the assertion would still hold, while the module would call the wrong host function.

That gives three things to pin down: the order of the members, the values of the option flags, and what the macros pass. The file already has a place for each kind of check, so I follow its structure instead of opening a separate section for monitors. Sizes go with sizes, offsets with offsets, constants with constants, and the fakes go into the anonymous namespace beside the existing ones.

For the layouts I add a size of 32 for `LWMonitor`, which holds one data pointer and three function pointers. Its `step` member is the third slot, so its offset is 16. In `LWLMonFuncs` the order is `create`, `setup`, `setwinpos`, `init`, `step`, `done`, `destroy`, so `init` is at 24, `step` at 32 and `destroy` at 48. With the hypothetical swap of `init` and `step`, the old size check passes, whereas the new check on `init` sees 32 instead of 24 and stops the build.

I pin `destroy` on purpose. It has the same signature as `done`, so exchanging the two would compile cleanly wherever they are used. `init` and `step` differ in their return type, and the compiler would catch some misuse of them, but a function table filled in by the host gives no such warning. An offset check is the only dependable guard for that case.

The option flags `LMO_NOABORT`, `LMO_REVIEW`, `LMO_HISTAPPEND` and `LMO_IMMUPD` are single bits, so their values are 1, 2, 4 and 8. I check each one separately instead of checking one combined value, because an OR of all four would stay 15 even if two of them had traded places.

For the macros I need fakes that record their arguments. The existing `stCalls` vector stores a tag, a pointer and one int, which suits controls and panels, but a progress window call can carry a count together with a message, or four window coordinates. Stretching `Call` for that would add fields that the control tests have no use for. I prefer a separate log of short strings such as "step 4" or "step 0 Reading". One comparison of the whole log then covers the order, the counts and the messages, and a failure prints readable text.

Every call must also reach the right monitor. The generic macros pass the record's `data` pointer, and the progress window macros pass the handle that `create` returned. Both are opaque to the caller, so the address of one static int can stand for either. The shared `logMonitor` helper compares each target with that address. This also covers `LMON_NEW`: if it did not hand back what `create` returns, the target comparison in each later call would fail.

A null message needs care, because building a `std::string` from a null pointer is undefined behaviour. The small `orNull` helper turns it into the text "NULL". That makes the difference between `LMON_INCR`, which passes no message, and `LMON_MSGI`, which passes one, visible in the log. `LMON_DFLT` passes a null history file to `setup`, and the same helper records that.

The return value matters as much as the arguments, since `step` answers 1 when the user wants to abort. The fakes return `stStepResult`, which each test first sets to 0 and then to 1 before its last step. For the generic monitor, `MON_INIT` with 10, `MON_INCR` with 4, `MON_STEP` and `MON_DONE` should log "init 10", "step 4", "step 1" and "done", and the macro results should be 0 and then 1. Today the only results checked come from the null pointer, and they are 0 whatever a real `step` would answer.

For the progress window, `LMON_MSG` with "Reading" is the most telling input. It has to pass an increment of 0, because that changes the message without moving the bar, so the log entry is "step 0 Reading". If the macro passed 1, the entry would be "step 1 Reading" and the comparison would fail. `LMON_MSGS` with "Points" should give "step 1 Points", and `LMON_MSGI` with 6 and "Polygons" should give "step 6 Polygons". The window position uses four different numbers, so any exchange of `x`, `y`, `w` and `h` shows up in the log.

I leave the null monitor checks untouched and put the new cases into two tests of their own, so a failure says which family of macros is wrong. Both tests clear the log and reset `stStepResult` at the start, which makes them independent of the order in which they run. Nothing outside this test has to change, because the headers already declare all the records, flags and macros that the new checks use. I expect the checks to hold with the current declarations, since each expected value follows directly from them.

@@ -70,6 +70,7 @@
 static_assert(sizeof(LWRasterFuncs) == 96);
 static_assert(sizeof(LWMTUtilFuncs) == 336);
 static_assert(sizeof(LWLMonFuncs) == 56);
+static_assert(sizeof(LWMonitor) == 32);
 static_assert(sizeof(LWMessageFuncs) == 56);
 
 // ---- documented member offsets --------------------------------------------
@@ -102,6 +103,10 @@
 static_assert(offsetof(LWViewportInfo, viewItem) == 120); // 16th member
 static_assert(offsetof(LWPanelFuncs, globalFun) == 96);
 static_assert(offsetof(LWMTUtilFuncs, groupWait) == 264); // 34th member
+static_assert(offsetof(LWMonitor, step) == 16);           // data, init, step
+static_assert(offsetof(LWLMonFuncs, init) == 24);         // after setwinpos
+static_assert(offsetof(LWLMonFuncs, step) == 32);
+static_assert(offsetof(LWLMonFuncs, destroy) == 48);      // same type as done
 static_assert(offsetof(EDPointInfo, position) == 24);
 static_assert(offsetof(EDPolygonInfo, type) == 48);
 static_assert(offsetof(LWDisplayMetrics, textHeight) == 24);
@@ -190,6 +195,12 @@
     EXPECT_EQ(CTL_MOUSEBUTTON, 22);
     EXPECT_EQ(LWT_POINTER, 23);
     EXPECT_EQ(LWDK_PAGEDOWN, 0x1092);
+
+    // Progress window options.
+    EXPECT_EQ(LMO_NOABORT, 1);
+    EXPECT_EQ(LMO_REVIEW, 2);
+    EXPECT_EQ(LMO_HISTAPPEND, 4);
+    EXPECT_EQ(LMO_IMMUPD, 8);
 
     // Host globals and their bit fields.
     EXPECT_EQ(LWINF_GETBUILD(0x0010C8B1u), 0xC8Bu);   // build 3211
@@ -236,6 +247,10 @@
 
 LWControl stControl;
 
+std::vector<std::string> stMonitorLog;
+int stMonitorTarget = 0;  // its address is the data pointer or handle of every fake monitor
+int stStepResult = 0;     // what the fake step functions answer; 1 asks to abort
+
 void fakeCtlSet(LWControlID, cTag tag, LWValue *v) {
     stCalls.push_back({"set", tag, v->ptr.ptr, v->intv.value});
 }
@@ -261,6 +276,40 @@
 };
 
 void sampleHook(LWControlID, void *) {}
+
+std::string orNull(const char *s) { return s ? s : "NULL"; }
+
+void logMonitor(const void *target, const std::string &what) {
+    EXPECT_EQ(target, &stMonitorTarget);
+    stMonitorLog.push_back(what);
+}
+
+void fakeMonInit(void *data, unsigned int total) {
+    logMonitor(data, "init " + std::to_string(total));
+}
+int fakeMonStep(void *data, unsigned int incr) {
+    logMonitor(data, "step " + std::to_string(incr));
+    return stStepResult;
+}
+void fakeMonDone(void *data) { logMonitor(data, "done"); }
+
+LWLMonID fakeLMonCreate() { return reinterpret_cast<LWLMonID>(&stMonitorTarget); }
+void fakeLMonSetup(LWLMonID mon, char *title, unsigned int uiflags, const char *histfile) {
+    logMonitor(mon, "setup " + orNull(title) + " " + std::to_string(uiflags) + " " + orNull(histfile));
+}
+void fakeLMonSetWinPos(LWLMonID mon, int x, int y, int w, int h) {
+    logMonitor(mon, "winpos " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(w) + " " + std::to_string(h));
+}
+void fakeLMonInit(LWLMonID mon, unsigned int total, const char *msg) {
+    logMonitor(mon, "init " + std::to_string(total) + " " + orNull(msg));
+}
+int fakeLMonStep(LWLMonID mon, unsigned int incr, const char *msg) {
+    logMonitor(mon, "step " + std::to_string(incr) + " " + orNull(msg));
+    return stStepResult;
+}
+void fakeLMonDone(LWLMonID mon) { logMonitor(mon, "done"); }
+void fakeLMonDestroy(LWLMonID mon) { logMonitor(mon, "destroy"); }
 
 }  // namespace
 
@@ -333,3 +382,41 @@
     EXPECT_EQ(MON_STEP(none), 0);
     MON_DONE(none);
 }
+
+TEST(SdkMacros, MonitorHelpersCallAPresentMonitor) {
+    LWMonitor monitor = {&stMonitorTarget, fakeMonInit, fakeMonStep, fakeMonDone};
+    LWMonitor *mon = &monitor;
+    stMonitorLog.clear();
+    stStepResult = 0;
+
+    MON_INIT(mon, 10);
+    EXPECT_EQ(MON_INCR(mon, 4), 0);
+    stStepResult = 1;
+    EXPECT_EQ(MON_STEP(mon), 1);
+    MON_DONE(mon);
+    EXPECT_EQ(stMonitorLog, (std::vector<std::string>{"init 10", "step 4", "step 1", "done"}));
+}
+
+TEST(SdkMacros, ProgressWindowHelpersPassCountsAndMessages) {
+    LWLMonFuncs lf = {fakeLMonCreate, fakeLMonSetup, fakeLMonSetWinPos, fakeLMonInit,
+                      fakeLMonStep, fakeLMonDone, fakeLMonDestroy};
+    stMonitorLog.clear();
+    stStepResult = 0;
+
+    LWLMonID mon = LMON_NEW(&lf);
+    LMON_DFLT(&lf, mon, 20);
+    LMON_WPOS(&lf, mon, 1, 2, 300, 40);
+    LMON_INIT(&lf, mon, 30);
+    EXPECT_EQ(LMON_STEP(&lf, mon), 0);
+    EXPECT_EQ(LMON_INCR(&lf, mon, 5), 0);
+    EXPECT_EQ(LMON_MSG(&lf, mon, "Reading"), 0);  // increment 0: message only
+    EXPECT_EQ(LMON_MSGS(&lf, mon, "Points"), 0);
+    stStepResult = 1;
+    EXPECT_EQ(LMON_MSGI(&lf, mon, 6, "Polygons"), 1);
+    LMON_DONE(&lf, mon);
+    LMON_KILL(&lf, mon);
+    EXPECT_EQ(stMonitorLog, (std::vector<std::string>{
+                                "setup Processing... 0 NULL", "init 20 NULL", "winpos 1 2 300 40",
+                                "init 30 NULL", "step 1 NULL", "step 5 NULL", "step 0 Reading",
+                                "step 1 Points", "step 6 Polygons", "done", "destroy"}));
+}
